Several of the actor overlay draws put an action of the actor's body set on screen in the actor's current direction, frame and size: the mirror images, the cast skill's body actions, the vanishing body and the see-through body. Each spells out the same long argument list, and the tests for whether the set holds the action differ from place to place: some refuse the empty mark, some only compare with the action count, and some test nothing. Please give these draws one shared rule, so that they cannot drift apart. What appears on screen must stay the same.

The body draws in these overlay functions nearly all want the same thing: take one action of the actor's animation set and draw it with m_iDirection, m_iFrame, m_wWidthPct and m_wHeightPct. Only the position, the action number and the blend vary. Because the calls go straight to Put or PutAction, each one repeats all four actor fields, and the two or three arguments that matter are hard to pick out. In drawSeeThrough this happens four times within one if/else.

The longer argument list is the smaller half of the problem. The range test before the draw is written in several forms. The mirror images test m_iAction against 0 and against m_iActionCount before the loop starts. The cast skill compares overlay with the count, while its two further entries are also compared with kNone. In drawSeeThrough action 10 has a count test, the link word's halves have a kNone test and a count test, and the current action has only m_iFrame >= 0. The vanishing body has no test on its action at all. A reader has to work out each time whether the difference is deliberate.

I don't think any of it is. They all express one rule: an action that the set does not hold draws nothing, and kNone is one such number. So I want that rule in a small predicate, bodyHoldsAction, and two thin draws on top of it. putPosedBody takes the effect and the level and calls Put; putPosedAction takes neither and calls PutAction. Both read the direction, frame and size from the actor at the moment of the draw, which is when the present calls read them too.

I considered a single helper with a switch between Put and PutAction, but the caller would then pass an effect and a level that mean nothing for the PutAction uses. I also considered a member function of cACTOR. That would need a declaration in the class for something that only these overlay draws use, so functions local to this file are the better fit. The set is passed in rather than looked up again, since every caller already has it in body.

The cast skill needs the most care. Its outer condition, overlay != kNone, does more than protect the first draw: it also decides whether the two entries at kSkillOverlayActions are looked at. If I dropped it because the helper refuses kNone anyway, a record with an empty overlay but a filled second entry would start to draw something. The outer condition therefore stays, and only the inner tests go. Take a body set with 12 actions, an overlay of 11 and entries of 0xffff and 12. The present code draws action 11 and skips both entries, the first by the kNone test and the second by the count. With the helper, 11 passes, 0xffff is refused as kNone and 12 is refused by the count, so again only action 11 is drawn.

The link word behaves the same way. For 0xffff0007 and the same 12 actions, the low half gives 7 and the high half gives 0xffff. Today the condition inside the loop lets 7 through and stops 0xffff. Afterwards the loop passes both halves on and the helper makes the same choice. The order, low half first, is kept, because it decides which action covers the other.

For the mirror images the range test can leave the block's condition, which then only asks whether the set has actions. With m_iAction at 12 in a set of 12, the present code skips the whole block. The new code walks through the fan, and the helper refuses each copy, so still none is drawn. The cost is a few wasted angle calculations in a case that should be rare, and I accept that in exchange for having the test in one place.

The vanishing body and the current action in drawSeeThrough gain a test that they do not have now. This should not alter the picture: the animation class documents its frame lookup as returning -1 for an action outside the animation, so Put probably draws nothing for such a number already. I keep m_iFrame >= 0 where it stands, since it concerns the frame and not the action, and the other draws have no such condition.

The linked action keeps its own lookup through body->action(linked), because that code needs the record to compare m_iEffect with FX_OPAQUE. The helper's test is redundant there but harmless: a record that was found belongs to an action inside the table. The shadow in the vanishing draw stays a direct call, as it is the only one of its kind among these draws and a helper for it would remove no repetition.

A test could use a cANM_BASE subclass that records its Put and PutAction calls, given a few actions and an actor with distinct width and height percentages. It should pin down that the recorded direction, frame and sizes are the actor's, that the last valid action is drawn while the count itself and 0xffff are not, and that an overlay of 0xffff suppresses the two further entries as well. Equal percentages would hide a swap of width and height, so the two values have to differ.

@@ -76,6 +76,26 @@
     cANM_BASE* e = s_effectSpriteTable.getSprite(effect);
     if (!hasActions(e)) return;
     s_effectSpriteTable.draw(effect, x, y, action, 0, animatedFrame(*e, counter, action), scale, scale);
+}
+
+// Whether the body set holds the action. Skill records and link words mark an empty action number
+// with kNone, so it is refused along with every number outside the set's table.
+bool bodyHoldsAction(const cANM_BASE& body, int action) {
+    return action != kNone && action >= 0 && action < body.m_iActionCount;
+}
+
+// Draws one action of the actor's body set in the direction, frame and size the actor has at this
+// moment, with the effect and level the caller gives. An action the set does not hold draws nothing,
+// so callers may pass a number from a record as it stands.
+void putPosedBody(cANM_BASE& body, const cACTOR& a, int x, int y, int action, int effect, int level) {
+    if (!bodyHoldsAction(body, action)) return;
+    body.Put(x, y, action, a.m_iDirection, a.m_iFrame, a.m_wWidthPct, a.m_wHeightPct, effect, level);
+}
+
+// The same rule and pose for a draw through PutAction, which takes no effect or level.
+void putPosedAction(cANM_BASE& body, const cACTOR& a, int x, int y, int action) {
+    if (!bodyHoldsAction(body, action)) return;
+    body.PutAction(x, y, action, a.m_iDirection, a.m_iFrame, a.m_wWidthPct, a.m_wHeightPct);
 }
 
 // Looks up the level 1 record and accepts it if the record carries the id that was asked for. The
@@ -493,7 +513,7 @@
     drawAfterimages(front);
 
     cANM_BASE* body = m_wMirrorImages > 0 ? getAnimationSet() : nullptr;
-    if (hasActions(body) && m_iAction >= 0 && m_iAction < body->m_iActionCount) {
+    if (hasActions(body)) {
         const int n = m_wMirrorImages;
         for (int i = 0; i < n; ++i) {
             // Fans the copies out in steps of 30 degrees, alternating sides, around the direction
@@ -506,7 +526,7 @@
             if (front && angle <= 179) continue;
             IntPoint p{x, y};
             moveByDirectionIso(&p, angle, m_wWidthPct * 6 / 10);
-            body->Put(p.x, p.y, m_iAction, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, FX_OPAQUE, kFullLevel);
+            putPosedBody(*body, *this, p.x, p.y, m_iAction, FX_OPAQUE, kFullLevel);
         }
     }
 
@@ -539,13 +559,9 @@
     cANM_BASE* body = getAnimationSet();
     const int overlay = r->u16(kSkillBodyOverlay);
     if (overlay != kNone && hasActions(body)) {
-        if (overlay < body->m_iActionCount)
-            body->PutAction(x, y, overlay, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct);
-        for (int k = 0; k < 2; ++k) {
-            const int action = r->u16(kSkillOverlayActions + 2 * k);
-            if (action != kNone && action < body->m_iActionCount)
-                body->PutAction(x, y, action, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct);
-        }
+        // An empty overlay word leaves out the two further actions as well, hence the test above.
+        putPosedAction(*body, *this, x, y, overlay);
+        for (int k = 0; k < 2; ++k) putPosedAction(*body, *this, x, y, r->u16(kSkillOverlayActions + 2 * k));
     }
     const int effect = r->u16(kSkillCastEffect);
     cANM_BASE* e = effect == kNone ? nullptr : s_effectSpriteTable.getSprite(effect);
@@ -587,7 +603,7 @@
         // below the full level.
         if (alpha == kFullLevel)
             body->PutShadow(x, y, m_iAction, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, kShadowLevel);
-        body->Put(x, y, m_iAction, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, FX_ALPHA, alpha);
+        putPosedBody(*body, *this, x, y, m_iAction, FX_ALPHA, alpha);
         drawEquipmentLayers(x, y, 0, FX_ALPHA, alpha);
     }
     drawNamePlate(x, y);
@@ -624,27 +640,23 @@
     // In this state action 10 stands in for the body, and the upper equipment pass and the name
     // plate are skipped.
     if (m_wMotion == 253 && (m_dwStatus[0] & 0x1)) {
-        if (10 < body->m_iActionCount)
-            body->Put(x, y, 10, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, FX_ALPHA, f);
+        putPosedBody(*body, *this, x, y, 10, FX_ALPHA, f);
         drawEffects(x, y);
     } else {
-        if (m_iFrame >= 0)
-            body->Put(x, y, m_iAction, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, FX_ALPHA, f);
+        if (m_iFrame >= 0) putPosedBody(*body, *this, x, y, m_iAction, FX_ALPHA, f);
         // When the current action is itself not opaque, the action it links to is drawn as well,
         // provided that one is opaque.
         if (const cANM_ACTION* act = body->action(m_iAction); act && act->m_iEffect != FX_OPAQUE) {
             const int linked = static_cast<int>(act->m_linked);
             if (const cANM_ACTION* l = body->action(linked); l && l->m_iEffect == FX_OPAQUE)
-                body->Put(x, y, linked, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, FX_ALPHA, f);
+                putPosedBody(*body, *this, x, y, linked, FX_ALPHA, f);
         }
         // Two action numbers are packed into one word, the low half drawn first, with kNone for an
         // empty half: 0xffff0007 draws action 7 alone. The unsigned type keeps the shift from
         // bringing in sign bits.
         const uint32_t link = static_cast<uint32_t>(m_iLinkWord);
         for (const uint32_t action : {link & 0xffff, link >> 16})
-            if (action != kNone && static_cast<int>(action) < body->m_iActionCount)
-                body->Put(x, y, static_cast<int>(action), m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct,
-                          FX_ALPHA, f);
+            putPosedBody(*body, *this, x, y, static_cast<int>(action), FX_ALPHA, f);
         if (isNameShown() || s_teamBattleMap) {
             if (m_wDeadTimer == kNone) m_plateFrame = s_frameCounter + 1;
             drawNamePlate(x, y);
